The file I/O tests repeat themselves in ways that bury what each case is about. In the table of read cases, six of the eight rows spell out the same default cap, so the two rows with a cap of 8 bytes do not stand out. The refusal test and the full-disk test each write out the same check that a replacement fails with a given message, and they look for leftover temporary files in two different ways. Please remove this repetition so that a new case is short to add. Every existing check and expected value must stay.

The table of read cases has four fields per row: path, cap, status and content. The cap comes second, so each row has to state it, and six of the eight rows state `platform::kTextFileCap`. Only "eight" and "nine" use something else, namely 8. Those two rows are the ones that test the boundary, yet they look like the rest because the cap column is full everywhere.

The replacement tests have a similar problem. The loop over the fifo, the folder, the link and `/dev/null` declares an `error` string, expects `ReplaceFileAtomically` to return false and compares the message. The full-disk test does the same three things with a different message. Both tests then ask whether a temporary file was left behind, but one compares a `directory_iterator` with the end iterator, while the other takes `std::distance` and expects 1. It is one question in two forms, and the reader has to work out that they are related.

For the table, I move `cap` to the end of the struct and give it `platform::kTextFileCap` as a default member initializer. The struct remains an aggregate, so the rows keep their brace form and simply stop after the content. I considered a short local alias for the constant, but that would still leave a repeated column. Leaving the content out of the failing rows as well would shorten them further. I keep it, because the empty output is part of what each failing row claims.

For the two repeated checks, I add two static members to the fixture, next to the existing helper that returns a file's content. `ExpectReplaceFails` takes the path, the content and the expected reason, and `EntryCount` returns the number of entries in a folder. I prefer this to a helper that returns the error text for the caller to compare, because such a helper could let a test check the message and forget the return value. With both expectations in one place, a new refusal case always gets both.

Concrete rows show that the table keeps its meaning. Today "nine" is written with cap 8, `kTooLarge` and an empty content. Afterwards it is written with `kTooLarge`, an empty content and a final 8, so its fields hold the same values. The "sparse" row names the constant today, which is 4 * 1024 * 1024, or 4194304 bytes. Afterwards it names no cap, and the initializer supplies the same 4194304. The order of the rows does not change.

Reordering positional fields can be risky, but here the compiler guards against a mistake. `ReadStatus` is a scoped enum, so a row left in the old order would try to initialize a `ReadStatus` from an integer and would not compile. The loop after the table passes `c.path` to `SCOPED_TRACE` by field name. The rest of its body probably uses names too, in which case it needs no change, but that should be checked.

Moving expectations into a function affects how failures are reported, since the reported line is then inside `ExpectReplaceFails`. The refusal loop currently streams `path` into both expectations so that the failing path is known. I keep that information with `SCOPED_TRACE(path)` inside the helper, which covers both expectations and also gives the full-disk test a path it does not print now. The expectations stay non-fatal, so the loop still goes through all four paths after a failure. In the full-disk test, the temporary 200000-byte string lives until the call returns, so passing it as a `std::string_view` is safe.

The checks must pin down exactly what they do today. Both tests require a false return and the whole message, "it is not a regular file" in one and "No space left on device" in the other. For the empty folder, the iterator comparison holds exactly when there are no entries, so expecting a count of 0 is equivalent, and a failure now shows how many entries there are. The disk folder must still count 1, with its "no temporary file left behind" message. The comparison with the old 20000 bytes stays as it is.

@@ -30,6 +30,18 @@
     platform::ReadWholeFile(path, &content);
     return content;
   }
+  // Replacing `path` must fail, and `reason` must be the whole of the error given.
+  static void ExpectReplaceFails(const std::string& path, std::string_view content,
+                                 const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, content, &error));
+    EXPECT_EQ(error, reason);
+  }
+  // The number of entries in the folder `path`: a temporary file left behind is counted too.
+  static std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
   testsupport::TempFolder folder;
 };
 
@@ -47,18 +59,18 @@
   close(fd);
   const struct {
     std::string path;
-    std::size_t cap;
     ReadStatus status;
     std::string content;
+    std::size_t cap = platform::kTextFileCap;
   } cases[] = {
-      {Path("eight"), 8, ReadStatus::kOk, "12345678"},
-      {Path("nine"), 8, ReadStatus::kTooLarge, ""},
-      {Path("sparse"), platform::kTextFileCap, ReadStatus::kTooLarge, ""},
-      {Path("fifo"), platform::kTextFileCap, ReadStatus::kNotRegular, ""},  // no writer: no wait
-      {Path("folder"), platform::kTextFileCap, ReadStatus::kNotRegular, ""},
-      {"/dev/zero", platform::kTextFileCap, ReadStatus::kNotRegular, ""},
-      {Path("missing"), platform::kTextFileCap, ReadStatus::kMissing, ""},
-      {Path("eight/under-a-file"), platform::kTextFileCap, ReadStatus::kMissing, ""},
+      {Path("eight"), ReadStatus::kOk, "12345678", 8},
+      {Path("nine"), ReadStatus::kTooLarge, "", 8},
+      {Path("sparse"), ReadStatus::kTooLarge, ""},
+      {Path("fifo"), ReadStatus::kNotRegular, ""},  // no writer: no wait
+      {Path("folder"), ReadStatus::kNotRegular, ""},
+      {"/dev/zero", ReadStatus::kNotRegular, ""},
+      {Path("missing"), ReadStatus::kMissing, ""},
+      {Path("eight/under-a-file"), ReadStatus::kMissing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,15 +121,13 @@
   fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
   for (const std::string& path :
        {Path("fifo"), Path("folder"), Path("link-to-fifo"), std::string("/dev/null")}) {
-    std::string error;
-    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "bytes", &error)) << path;
-    EXPECT_EQ(error, "it is not a regular file") << path;
+    ExpectReplaceFails(path, "bytes", "it is not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The folder stays empty, so not even a temporary file was created inside it.
-  EXPECT_EQ(fs::directory_iterator(Path("folder")), fs::directory_iterator());
+  EXPECT_EQ(EntryCount(Path("folder")), 0);
 }
 
 TEST_F(FileIoTest, AFullDiskIsReportedAndTheOldFileStays) {
@@ -127,13 +137,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
   const std::string path = Path("disk/file");
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string(20000, 'a')));
-  std::string error;
-  EXPECT_FALSE(platform::ReplaceFileAtomically(path, std::string(200000, 'b'), &error));
-  EXPECT_EQ(error, "No space left on device");
+  ExpectReplaceFails(path, std::string(200000, 'b'), "No space left on device");
   EXPECT_EQ(Read(path), std::string(20000, 'a'));
   // Only the original file remains in the disk's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("disk")), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(Path("disk")), 1) << "no temporary file left behind";
 }
 
 }  // namespace
